The Flash Card Options screen forgets what the pupil chose. The card order and start letter accepted with Next are kept for the session, yet when the screen is opened again it shows Alphabetical and the letter "A". A pupil who only wants to practise again, and goes straight on, silently overwrites the earlier choice.

The screen should open with the order and start letter last accepted with Next, and show the letter box straight away when that order starts from a letter. A first visit, or a saved value that makes no sense, should still give Alphabetical and "A".

The screen already writes its result to the right place. When the pupil presses Next, `continueOn` stores `mode_` in `FlashCardMode` and the content of the `Letter` box in `StartLetter`, both in the shared state. The trouble is that the information only travels one way. The constructor creates `Letter` with the fixed text "A" and checks `Option1` unconditionally, so neither saved field has any influence on what the pupil sees next time.

This is worse than a cosmetic reset, because the defaults are written back. Suppose the shared state holds a `FlashCardMode` of 3 and a `StartLetter` of "m" from an earlier round. Under the present lines, the reopened screen shows Alphabetical checked, and the box holds "A" and is hidden. The header gives `mode_` an initial value of 1, so pressing Next at once stores 1 and "A". The pupil has changed nothing, but the earlier choice is gone.

With the new lines, the same shared state opens the screen with `Option2` checked, the box visible and "m" in it. Pressing Next at once stores 3 and "m" again. On a first visit, `FlashCardMode` is 0 and `StartLetter` is empty, because those are the defaults in `SharedState`. That case resolves to mode 1 and "A", which is what the screen shows today.

I read the choice back from the shared state rather than keep a copy elsewhere. The shared state is documented as the one block of process-wide variables, and it already holds both values. A static variable in this file would be a second source of truth, and it would survive when a test resets the shared state. A new member would not help either, since a screen is made anew each time it is shown and closed when it is left.

The saved values should not be trusted blindly, so two small functions do the reading. `SavedMode` accepts 2 and 3 as they are and turns any other number into 1, which covers both the untouched 0 and a stray value. Without that step, a 0 would leave no order button checked and would put 0 into `mode_`, so the next press of Next would store a mode that no button stands for.

`SavedLetter` needs a similar check, and the reason lies in `continueOn`. The start letter is saved in every mode, whatever the box holds, and a blank box is refused only in mode 3. The key filter looks at key presses, so text that arrives by another route, such as a paste from the context menu, is probably not examined. If the box holds "7" in mode 1, then "7" is what ends up in `StartLetter`. Restoring it would show the pupil a character that the box refuses from the keyboard, so `SavedLetter` returns "A" instead.

The rule for a valid letter already exists in `eventFilter`: the character must be a letter and its code must be below 128. I want the same rule for typing and for restoring, so it moves into `IsStartLetter` and both places call it. The filter behaves exactly as before: a rejected key still brings "Letters only, please!" and resets the box to "A". The case of the letter is left alone, so a saved "m" comes back as "m" and not as "M".

I considered checking or replacing the letter at the moment of saving instead. That would change what `StartLetter` contains after Next, and other screens may depend on that value. Validating on the way in keeps the stored data as it is and confines the difference to what this screen displays when it opens.

The three mode numbers now appear in more places: the button connections, the restoring code and the test in `continueOn`. As bare numbers they are easy to confuse, because the buttons run 1, 3, 2 from top to bottom. I therefore give them names in the unnamed namespace. The values themselves must not move, since they are stored in `FlashCardMode` and the card screen presumably interprets them.

Restoring also has to find the button that belongs to a mode, while the click handlers need the mode that belongs to a button. That is one relation used in both directions, so I write it once, as a short array of `OrderChoice` entries. One loop connects each button and checks the one whose mode equals the saved mode. A separate switch for restoring would repeat the pairing, and the two could drift apart later.

After the loop, the constructor calls `pickMode` with the saved mode. This is the same lambda that a click runs, so `mode_`, the visibility of the box and the focus are all set together. Merely checking the button would not be enough: the handlers are connected to `clicked`, and `setChecked` does not emit that signal. The screen would then show `Option2` while `mode_` still said 1.

The call happens before the screen is shown, which Qt allows. `setVisible(true)` on a child of a hidden parent marks it to appear along with the parent, and `setFocus` is remembered for the time when the window becomes active. Whether the navigator moves the focus after showing a screen still has to be checked, but the visible state and the saved values do not depend on it. The unconditional check of `Option1` goes away, because the loop now always checks exactly one button.

The side group is not part of this. Both of its buttons set the same flag to -1, so the shared state holds no record of which side was picked, and there is nothing to read back. Likewise, only choices accepted with Next return, because that is the moment when the screen writes the order and the letter to the shared state. The comment at the top of the file should describe the restoring, and the one beside the box should no longer claim that the letter always starts as "A".

A test should set `FlashCardMode` to 3 and `StartLetter` to "m", build the screen, and expect `Option2` checked, "m" in `Letter`, and `isHidden` false, since `isVisible` also depends on the parent. Mode 2 should check `Option3` and keep the box hidden. A freshly reset state, a mode of 9, and a start letter of "7" cover the fallbacks. The most valuable case is the round trip: build the screen, call `continueOn` without touching anything, and expect the stored mode and letter to be unchanged.

@@ -3,8 +3,9 @@
  * alphabetical from a letter, or random) and which side of the card is shown. The order buttons
  * set mode_ to 1, 3 and 2, and show the one-letter box only for mode 3. The event filter limits
  * that box's key presses to a single ASCII letter. continueOn saves the mode and start letter to
- * the shared state and opens the game options screen. Going back opens the title screen, while
- * Escape asks to end the program.
+ * the shared state and opens the game options screen; the next time the screen is built it opens
+ * with that order and letter, or with alphabetical and "A" when nothing usable was saved. Going
+ * back opens the title screen, while Escape asks to end the program.
  */
 #include "shell/flash_card_options.h"
 
@@ -21,6 +22,49 @@
 #include "shell/screens.h"
 
 namespace wm {
+
+namespace {
+
+// The card orders as FlashCardMode holds them. Other screens share these numbers, so they must
+// not change, although the buttons stand in another order.
+constexpr int kOrderAlphabetical = 1;
+constexpr int kOrderRandom = 2;
+constexpr int kOrderFromLetter = 3;
+
+// What the letter box holds until the pupil chooses another letter.
+const char kDefaultLetter[] = "A";
+
+// A button of the Card Order group and the mode it stands for.
+struct OrderChoice {
+    QRadioButton* button;
+    int mode;
+};
+
+// Cards can start from an ASCII letter only, in either case.
+bool IsStartLetter(QChar c) {
+    return c.isLetter() && c.unicode() < 128;
+}
+
+// The order last accepted with Next; alphabetical on a first visit or for an unknown number.
+int SavedMode(const SharedState& s) {
+    switch (s.FlashCardMode) {
+        case kOrderRandom:
+        case kOrderFromLetter:
+            return s.FlashCardMode;
+        default:
+            return kOrderAlphabetical;
+    }
+}
+
+// The letter last accepted with Next. It is saved unchecked, so anything the box would refuse
+// from the keyboard gives the default letter here.
+QString SavedLetter(const SharedState& s) {
+    const QString letter = toQ(s.StartLetter).left(1);
+    if (letter.isEmpty() || !IsStartLetter(letter.at(0))) return kDefaultLetter;
+    return letter;
+}
+
+}  // namespace
 
 FlashCardOptions::FlashCardOptions(QWidget* parent) : Backdrop("images/wm-back.jpg", parent) {
     setObjectName("FlashCardOptions");
@@ -42,8 +86,9 @@
     Option2->setObjectName("Option2");
     Option3 = new QRadioButton("Random", order);
     Option3->setObjectName("Option3");
-    // The letter starts as "A" and stays hidden until the from-a-letter option is picked.
-    Letter = new QLineEdit("A", order);
+    // The letter starts as the one last saved, and stays hidden unless the from-a-letter option
+    // is restored below or picked.
+    Letter = new QLineEdit(SavedLetter(s), order);
     Letter->setObjectName("Letter");
     Letter->setMaxLength(1);
     Letter->setFont(ScreenFont(16, true));
@@ -58,7 +103,6 @@
     o->addWidget(Option1);
     o->addLayout(letterRow);
     o->addWidget(Option3);
-    Option1->setChecked(true);
     layout->addWidget(order);
 
     auto* sides = new QGroupBox("What's on the Cards?", panel);
@@ -74,16 +118,26 @@
     layout->addWidget(sides);
     for (auto* r : {Option1, Option2, Option3, Option4, Option6}) r->setFont(ScreenFont(14));
 
-    // Mode values are 1 for alphabetical, 3 for from a letter and 2 for random; the letter box
-    // gets focus only in mode 3.
+    // The letter box is shown, and gets focus, only when the cards start from a letter.
     auto pickMode = [this](int mode) {
+        const bool fromLetter = mode == kOrderFromLetter;
         mode_ = mode;
-        Letter->setVisible(mode == 3);
-        if (mode == 3) Letter->setFocus();
+        Letter->setVisible(fromLetter);
+        if (fromLetter) Letter->setFocus();
     };
-    connect(Option1, &QRadioButton::clicked, this, [=] { pickMode(1); });
-    connect(Option2, &QRadioButton::clicked, this, [=] { pickMode(3); });
-    connect(Option3, &QRadioButton::clicked, this, [=] { pickMode(2); });
+    const OrderChoice choices[] = {
+        {Option1, kOrderAlphabetical},
+        {Option2, kOrderFromLetter},
+        {Option3, kOrderRandom},
+    };
+    const int savedMode = SavedMode(s);
+    for (const OrderChoice& choice : choices) {
+        const int mode = choice.mode;
+        connect(choice.button, &QRadioButton::clicked, this, [=] { pickMode(mode); });
+        if (mode == savedMode) choice.button->setChecked(true);
+    }
+    // setChecked does not emit clicked, so the saved order is applied here as a click would.
+    pickMode(savedMode);
     // Deliberate: both sides set the flag to -1, and the card screen covers the word either way.
     for (auto* r : {Option4, Option6})
         connect(r, &QRadioButton::clicked, this, [] { Shared().ListChanged = kTrue; });
@@ -112,9 +166,9 @@
         const QChar c = t.at(0);
         // Anything but an ASCII letter brings a message and resets the box to "A", and the key is
         // consumed.
-        if (!(c.isLetter() && c.unicode() < 128)) {
+        if (!IsStartLetter(c)) {
             dialogs().message("Letters only, please!", "Hey!");
-            Letter->setText("A");
+            Letter->setText(kDefaultLetter);
             return true;
         }
         // A letter replaces the box's content in the case typed and the key is consumed, so the
@@ -127,13 +181,14 @@
 
 void FlashCardOptions::continueOn() {
     SharedState& s = Shared();
-    // A blank letter is refused only in mode 3.
-    if (mode_ == 3 && Letter->text().trimmed().isEmpty()) {
+    // A blank letter is refused only when the cards start from a letter.
+    if (mode_ == kOrderFromLetter && Letter->text().trimmed().isEmpty()) {
         dialogs().message("You need to choose a starting letter!", "Hey!");
         return;
     }
     s.FlashCardMode = short(mode_);
-    // The start letter is saved in every mode, whatever the box holds.
+    // The start letter is saved in every mode, whatever the box holds; SavedLetter checks it when
+    // the screen is next built.
     s.StartLetter = fromQ(Letter->text().left(1));
     OpenScreen("GameOptions", this);
 }
